The handlers in the reader settings code each spell out the same steps by hand. They refuse a typed number that does not fit in 16 bits, check that a system parameter answer is long enough, and restart the module after an acknowledged word write before reporting OK or NG. The copies differ in shape, so a correction to one is easily missed in another. Please rewrite these handlers so that each of these rules is stated once. Dialogs, log lines and their order, the commands sent and the local port's rate must stay exactly as they are.

The settings handlers all follow one pattern: read the current value, perhaps ask for a new one, write it back, and report. Three parts of that pattern are written out repeatedly. These are the check that a typed number fits a word, the check that a system parameter answer is long enough, and the sequence of word write, restart and result line. Nothing is wrong with the results today. The weakness is that each rule lives in two or three places, so a change to one copy can silently miss the others.

The typed number comes first. The buzzer frequency handler and PWMDuty1Click both call ShowInputIntDlg, return when there is no answer, test the answer with FitsWord, call LogInvalidValue when the test fails, and then cast to uint16_t. The cast is only safe because the test stands before it, and nothing ties the two together. I want the question, the refusal and the conversion in one helper that returns std::optional<uint16_t>, so that a handler never holds a value that still needs checking.

That helper, AskWord, returns nullopt both for Cancel and for a number that a word cannot carry. I considered keeping the two cases apart, but both handlers do the same thing in either case: they return without sending anything. The only difference is the log line for the refused number, and AskWord writes that itself. FitsWord keeps its bounds, 0 to 0xFFFF inclusive, and AskWord becomes the place that applies it.

Take 70000 typed into the buzzer frequency dialog, assuming the dialog hands it through. At present FitsWord gives false, LogInvalidValue runs and the handler returns. With AskWord the same test fails, the same function logs the refusal, and the handler sees nullopt and returns. If the user types 4000, the present code casts it and writes 4000 to mw::kBuzzerWord. The new code receives 4000 as a uint16_t already and writes the same word.

The level dialog in PWMDuty1Click needs more care, because its field has a maximum of 50 with limit set to false. A typed 80 passes today, since only what 16 bits cannot hold is refused, and it goes out as the bytes 80 and 0. AskWord must therefore not look at the min and max of the PromptNumber it receives. It passes the field on to ShowInputIntDlg and applies only the word bounds, so 80 still goes out as 80 and 0. I keep the comment that says so, and place it above the question where the rule now takes effect.

The second repetition is the system parameter read. COMSpeed1Click and PWMDuty1Click each exchange SystemParameterRead with a parameter number, return on failure, then test mw::HasBytes and call LogShortResponse if the answer is too short. Only two numbers differ: parameter 0x01 needs response byte 2, and parameter 0x02 needs byte 3. ReadSystemParameter takes those two numbers and fills the caller's Response, so the handlers keep reading the fields with mw::Byte and mw::Word as before.

The last byte stays an explicit argument. HasBytes is true when out[0] is greater than the given byte number, so an answer to parameter 0x02 with a length of 3 fails for byte 3 and is logged as short, while a length of 4 passes. For parameter 0x01 a length of 3 is enough. Deriving the requirement from the parameter number would need a table for two entries, and the comments at the two calls already explain which bytes are needed.

The third repetition is the largest. The buzzer frequency, the buzzer flag and the serial speed in the configuration word are each stored with WriteWord, and on success each handler calls MnRestartClick before its OK line. On failure there is no restart, only the NG line. Two handlers express this as an if with an else, and the speed handler as an early return, which makes it harder to see that they obey the same rule. WriteWordAndRestart puts the write and the conditional restart together.

Its return value has to be the result of the write and not of the restart. MnRestartClick returns true on ACK, but all three handlers ignore that and report OK once the word was accepted. The restart logs a result line of its own, so a failed restart is not hidden. It would be tempting to combine the two results while rewriting this, but that would turn an OK line into an NG line and change the commands' visible results, so the helper's comment states that the restart does not count.

With a single boolean for the outcome, each handler can write its result line in one call. The wording differs only in where the fixed text stands: the frequency line starts with kFrequencySet, and the other two append kSetBuzzer or kSetComSpeed. OkOrNg supplies the part that varies, either the literal OK or LoadMessage(Msg::NGMsg). For an acknowledged buzzer flag write the line is "OK : Set Buzzer", as it is today, and it still comes after the restart.

The serial speed handler has extra work between the restart and its OK line: it sleeps for 500 ms and then sets the local rate. Both steps must happen only when the word was written, so they go under the written flag, and the result line follows. If the write fails, neither step runs and the NG line is logged, just as the early return does now. If the write succeeds and the restart does not, the local rate still changes, which is what the comment there already says.

I considered passing the sleep and the rate change into the shared helper as a callback. Only one of the three callers would use it, and the order of steps would then be split between two functions, so a plain if in the handler is easier to follow. I also leave the writing half of COMSpeed1Click alone. It stores the speed through the system parameter and not through a word, and it probably treats its restart differently, so forcing it through WriteWordAndRestart could change behaviour.

The helpers can stay in the anonymous namespace, because nothing outside needs them and the ReaderCommands class does not have to change. WriteWordAndRestart takes the ReaderCommands object as an argument, which works because MnRestartClick is public. AskWord takes the AppCore, since both the prompts and LogInvalidValue are reached through it. The file names std::optional itself now, so it should include the optional header directly. The text literals passed to Tr stay in the handler, because lupdate looks for them in those calls.

Tests should pin down equivalence. For each of the three word settings, a module that acknowledges the write must see a restart next, and the log must end with the OK line; a refused write must produce the NG line and no restart. For the speed handler, the local rate must change after an acknowledged write even when the restart fails, and must stay put after a refused write. For the typed values, 65535 must be sent and 65536 refused, and 80 must still go out as a level. A one-byte-short answer to either parameter read must end the handler before its dialog opens.

@@ -2,6 +2,7 @@
 // test read mode, the serial speed (through the configuration word or the system parameter)
 // and the LF transmission level.
 #include <map>
+#include <optional>
 
 #include "app/app_core.h"
 #include "core/ui_text.h"
@@ -33,6 +34,43 @@
   return v >= 0 && v <= 0xFFFF;
 }
 
+// Asks for a number that is to be sent as one word; nullopt on Cancel, and for a number that a
+// word cannot carry, which is refused with a line in the log.
+std::optional<uint16_t> AskWord(AppCore& app, const std::string& caption,
+                                const PromptNumber& field) {
+  const auto typed = ShowInputIntDlg(app.Prompt(), caption, field);
+  if (!typed) return std::nullopt;
+  if (!FitsWord(*typed)) {
+    LogInvalidValue(app);
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(*typed);
+}
+
+// Reads a system parameter with 03 number; true when the answer reaches response byte lastByte.
+// An answer that ends before that byte is logged here.
+bool ReadSystemParameter(AppCore& app, TTirisC1Dlg& comm, uint8_t number, int lastByte,
+                         Response& out) {
+  if (!comm.Exchange({cmd::SystemParameterRead, number}, out)) return false;
+  if (mw::HasBytes(out, lastByte)) return true;
+  LogShortResponse(app);
+  return false;
+}
+
+// Writes one word and, on ACK, restarts the module, which logs its own line; true when the
+// write was ACKed, whatever the restart returned.
+bool WriteWordAndRestart(ReaderCommands& commands, TTirisC1Dlg& comm, uint8_t address,
+                         uint16_t value) {
+  if (!WriteWord(comm, address, value)) return false;
+  commands.MnRestartClick();
+  return true;
+}
+
+// The part of a word setting's result line that tells how the write went.
+std::string OkOrNg(bool ok) {
+  return ok ? std::string("OK") : LoadMessage(Msg::NGMsg);
+}
+
 }  // namespace
 
 void ReaderCommands::MnSetBuzClick() {
@@ -43,25 +81,17 @@
   // The current frequency is logged before the dialog opens.
   app_.AddLog(std::to_string(frequency) + "Hz");
   // The dialog starts at the value just read, within 0 to 65535.
-  auto value =
-      ShowInputIntDlg(app_.Prompt(), Tr("TInputIntDlg", "周波数の設定"),
-                      {.label = Tr("TInputIntDlg", "周波数を設定してください。(1500Hz or 4000Hz)"),
-                       .value = frequency,
-                       .min = 0,
-                       .max = 65535});
+  const auto value =
+      AskWord(app_, Tr("TInputIntDlg", "周波数の設定"),
+              {.label = Tr("TInputIntDlg", "周波数を設定してください。(1500Hz or 4000Hz)"),
+               .value = frequency,
+               .min = 0,
+               .max = 65535});
   if (!value) return;
-  if (!FitsWord(*value)) {
-    LogInvalidValue(app_);
-    return;
-  }
   // On ACK the module is restarted (its own line comes first) and then the OK line is written;
   // with no ACK there is no restart.
-  if (WriteWord(comm_, mw::kBuzzerWord, static_cast<uint16_t>(*value))) {
-    MnRestartClick();
-    app_.LogResultLine(true, std::string(kFrequencySet) + "OK");
-  } else {
-    app_.LogResultLine(false, std::string(kFrequencySet) + LoadMessage(Msg::NGMsg));
-  }
+  const bool written = WriteWordAndRestart(*this, comm_, mw::kBuzzerWord, *value);
+  app_.LogResultLine(written, std::string(kFrequencySet) + OkOrNg(written));
 }
 
 void ReaderCommands::MnEnBuzClick(const std::string& sender) {
@@ -71,12 +101,8 @@
   if (!ReadModuleWords(app_, mw::kConfigWord, 1, words)) return;
   // The flag is set from the sender on the word just read, and the whole word is written back.
   const uint16_t w = mw::WithTestModeBuzzer(words[0], sender == "MnEnBuz");
-  if (WriteWord(comm_, mw::kConfigWord, w)) {
-    MnRestartClick();
-    app_.LogResultLine(true, std::string("OK") + kSetBuzzer);
-  } else {
-    app_.LogResultLine(false, LoadMessage(Msg::NGMsg) + kSetBuzzer);
-  }
+  const bool written = WriteWordAndRestart(*this, comm_, mw::kConfigWord, w);
+  app_.LogResultLine(written, OkOrNg(written) + kSetBuzzer);
 }
 
 void ReaderCommands::Mnset9600bps1Click(const std::string& sender) {
@@ -92,26 +118,21 @@
   std::vector<uint16_t> words;
   if (!ReadModuleWords(app_, mw::kConfigWord, 1, words)) return;
   // The speed code goes into the configuration word just read, which is written back whole.
-  if (!WriteWord(comm_, mw::kConfigWord, mw::WithSpeedCode(words[0], code))) {
-    app_.LogResultLine(false, LoadMessage(Msg::NGMsg) + kSetComSpeed);
-    return;
+  const uint16_t w = mw::WithSpeedCode(words[0], code);
+  const bool written = WriteWordAndRestart(*this, comm_, mw::kConfigWord, w);
+  if (written) {
+    // The wait separates the restart from switching the local port's rate.
+    app_.Sleep(500);  // the module comes back at its new speed
+    // The local rate is switched whatever MnRestartClick returned.
+    comm_.SetBaudRate(mw::RateOfSpeedCode(code));
   }
-  MnRestartClick();
-  // The wait separates the restart from switching the local port's rate.
-  app_.Sleep(500);  // the module comes back at its new speed
-  // The local rate is switched whatever MnRestartClick returned.
-  comm_.SetBaudRate(mw::RateOfSpeedCode(code));
-  app_.LogResultLine(true, std::string("OK") + kSetComSpeed);
+  app_.LogResultLine(written, OkOrNg(written) + kSetComSpeed);
 }
 
 void ReaderCommands::COMSpeed1Click() {
   Response out{};
   // System parameter 1 holds the speed index, sent back at byte 2.
-  if (!comm_.Exchange({cmd::SystemParameterRead, 0x01}, out)) return;
-  if (!mw::HasBytes(out, 2)) {
-    LogShortResponse(app_);
-    return;
-  }
+  if (!ReadSystemParameter(app_, comm_, 0x01, 2, out)) return;
   const int current = mw::Byte(out, 2);
   const auto& items = mw::SpeedItems();
   // The list preselects the module's current index.
@@ -142,25 +163,17 @@
 void ReaderCommands::PWMDuty1Click() {
   Response out{};
   // System parameter 2 holds a word at bytes 2-3, hence the check for byte 3.
-  if (!comm_.Exchange({cmd::SystemParameterRead, 0x02}, out)) return;
-  if (!mw::HasBytes(out, 3)) {
-    LogShortResponse(app_);
-    return;
-  }
+  if (!ReadSystemParameter(app_, comm_, 0x02, 3, out)) return;
   // The dialog starts at the module's value, within 1 to 50 with limit off.
-  auto level = ShowInputIntDlg(app_.Prompt(), LoadMessage(Msg::PWMDutyMsg),
-                               {.label = LoadMessage(Msg::PleaseSetPWMDutyMsg),
-                                .value = mw::Word(out, 2),
-                                .min = 1,
-                                .max = 50,
-                                .limit = false});
+  // Values above 50 go to the module as typed; only what 16 bits cannot hold is refused.
+  const auto level = AskWord(app_, LoadMessage(Msg::PWMDutyMsg),
+                             {.label = LoadMessage(Msg::PleaseSetPWMDutyMsg),
+                              .value = mw::Word(out, 2),
+                              .min = 1,
+                              .max = 50,
+                              .limit = false});
   if (!level) return;
-  // Values above 50 go to the module as typed; only what 16 bits cannot hold is refused.
-  if (!FitsWord(*level)) {
-    LogInvalidValue(app_);
-    return;
-  }
-  const uint16_t v = static_cast<uint16_t>(*level);
+  const uint16_t v = *level;
   // Written as low then high byte after the parameter number.
   app_.LogOkNg(comm_.Exchange({cmd::SystemParameterWrite, 0x02, mw::Lo(v), mw::Hi(v)}, out),
                LoadMessage(Msg::SetPWMDutyMsg));
